The overlay panel has no quick way to put an overlay back to zero offset. The operator has to clear the horizontal and the vertical offset separately, by typing 0 in each field or by running each stepper down in small steps. It is easy to clear one direction and forget the other, which leaves the overlay shifted.

Please give the panel a single button that sets both offsets to 0. The unit being displayed should stay as it is. The button should be unavailable while both offsets are 0 already, and using it should count as an edit of the step when it changes an offset.

The offset part of the overlay panel is one group built by OffsetControls::Build: a field and a stepper for each direction, and a unit menu. In processTab the stepper and field cases each store one axis, chosen by IsHorizontal(tag), and then call showOffsets. So clearing an overlay always takes two separate operations. A stepper moves by 254 micrometres per step, which makes it slow for anything but a tiny offset, and typing 0 has to be done once per field.

Take a step with a horizontal offset of 25400 and a vertical offset of 254 micrometres, which is 1 inch and 0.01 inch. Today the operator types 0 in the horizontal field, and the step holds 0 and 254 until the vertical field is cleared as well. That leftover 0.01 inch is easy to overlook. With the new button, one press stores 0 for both axes, showOffsets fills both fields again, and the button turns itself off.

I add the button in BuildOverlay, below the offset group, rather than inside OffsetControls. That group also serves the Hammerhead and M Series panels, and those should not gain a button they do not handle. For the same reason the new tag stays out of OffsetTags. I give it -390, the next number below kPositionTag. The range test in processTab currently stops at kPositionTag, so a control tagged -390 would go straight to the base class with nothing stored. The lower bound therefore has to move to the new tag, and so does the comment that states the range.

For storing I use StoreStepperOffset with 0 for each axis, not StoreTypedOffset. A stepper value is in micrometres whatever the unit menu says, and 0 is the same length in inches and in millimetres, so no conversion is needed. It is also within the range of 0 to 2,540,000 that the rule enforces. I do not call Reset on the offset controls, because that puts the unit back to inches, and an operator working in millimetres should still see millimetres afterwards.

The button's state belongs in showOffsets. Filling the panel, changing the unit, stepping, and typing all go through it, so the button follows the step in each of those cases without extra calls. I read the step's own micrometres rather than the displayed numbers, because Number shows at most three decimals and a very small offset could look like 0 while the step still holds it. The model can also answer 0x80000000 when an offset has no value. That is not 0, so the button stays available, and pressing it stores a definite 0.

processTab marks the step modified up front, and cases that change nothing take the mark back, as the unit menu does. The new case follows that convention. Normally the button is disabled when both offsets are 0, but the panel looks the step up again on every call, so the step may have changed since it was last shown. If both offsets turn out to be 0 by then, the case stores nothing, clears the mark, and still calls showOffsets so that the display catches up. One small helper answers the question for both the button state and this case, so the two cannot disagree.

The panel class has no member for this button, and one is not worth adding for a single use. showOffsets finds it with ckit::FindByTag, the lookup the edge buttons already use. The panel's builder always creates it, so I dereference the result directly, in line with how the other controls here are used.

A test should fill the panel from a step with offsets 25400 and 254, check that the button is enabled, send it through processTab, and expect 0 for both axes and a disabled button. A second case should use 0 and 254, so that the button is enabled by the vertical offset alone. A third should choose millimetres first and check that isUnitInches still answers false after the press. Sending the button for a step already at 0 and 0 should leave isModified false, at least before the base class does its own work.

@@ -122,6 +122,15 @@
 // built controls and the lookup in step.
 constexpr OffsetTags kOverlayOffsetTags{kOverlayHOffsetTag, kOverlayVOffsetTag, kOverlayHStepperTag,
                                         kOverlayVStepperTag, kUnitsTag};
+// The button that sets both offsets to 0. It is kept out of OffsetTags because the offset group is
+// shared with panels that have no such button. It is the lowest tag that processTab takes.
+constexpr int kZeroOffsetsTag = -390;
+
+// Whether there is anything for that button to do. The step's own micrometres are tested, as an
+// offset rounded for display can read 0 without being 0.
+bool HasOffset(const CWorkflowStep& step) {
+  return step.GetHorizontalOffset() != 0 || step.GetVerticalOffset() != 0;
+}
 
 QLabel* Barcode(QWidget* owner, const char* name, bool horizontal) {
   auto* bar = new QLabel(owner);
@@ -184,6 +193,14 @@
   rows->addLayout(centred);
   auto* offsets = OffsetControls::Build(owner, QObject::tr("Offset"), kOverlayOffsetTags);
   rows->addWidget(offsets);
+  auto* zero = Button(owner, QObject::tr("Reset Offsets"), kZeroOffsetsTag,
+                      QStyle::SP_DialogResetButton);
+  zero->setObjectName("zeroOffsets");
+  zero->setToolTip(QObject::tr("Set the horizontal and the vertical offset to 0"));
+  auto* zeroRow = new QHBoxLayout;
+  zeroRow->addStretch(1);
+  zeroRow->addWidget(zero);
+  rows->addLayout(zeroRow);
   rows->addStretch(1);
 }
 
@@ -414,6 +431,9 @@
   offsets_.Show(overlay::ShownOffset(step, Axis::kHorizontal, offsets_.IsInches()),
                 overlay::ShownOffset(step, Axis::kVertical, offsets_.IsInches()));
   offsets_.SetMicrons(step.GetHorizontalOffset(), step.GetVerticalOffset());
+  // Every change of the offsets is shown through this method, so the reset button follows the step
+  // from here.
+  ckit::FindByTag(this, kZeroOffsetsTag)->setEnabled(HasOffset(step));
 }
 
 int QVL_OverlayEditorPanelController::configureTab() {
@@ -431,7 +451,7 @@
   return QVL_EditorPanelController::configureTab();
 }
 
-// Handles tags -380 to -389 and marks the step modified up front; cases that change nothing in the
+// Handles tags -380 to -390 and marks the step modified up front; cases that change nothing in the
 // step take the mark back. Offsets are shown again after storing, so that field and stepper both
 // reflect what the step now holds.
 void QVL_OverlayEditorPanelController::processTab(QWidget* sender) {
@@ -439,7 +459,7 @@
   {
     const wfpanel::StepLookup found = lookUpStep();
     const int tag = ckit::TagOf(sender);
-    if (found && tag <= kOverlayHOffsetTag && tag >= kPositionTag) {
+    if (found && tag <= kOverlayHOffsetTag && tag >= kZeroOffsetsTag) {
       CWorkflowStep& step = *found.step();
       setIsModified(true);
       switch (tag) {
@@ -463,6 +483,18 @@
               offsets_.StepperValue(tag));
           showOffsets(step);
           break;
+        case kZeroOffsetsTag:
+          // 0 is the same length in either unit, so it is stored the way a stepper value is and the
+          // chosen unit stays. The step may have changed since the button was last turned on or
+          // off; with both offsets at 0 already it does not count as edited.
+          if (HasOffset(step)) {
+            overlay::StoreStepperOffset(step, Axis::kHorizontal, 0);
+            overlay::StoreStepperOffset(step, Axis::kVertical, 0);
+          } else {
+            setIsModified(false);
+          }
+          showOffsets(step);
+          break;
         case kOverlayHOffsetTag:
         case kOverlayVOffsetTag:
           overlay::StoreTypedOffset(
